In the image viewer, a picture larger than the scroll box can only be moved with the ordinary scrolling controls, such as the scroll bars. Following a detail diagonally means working two bars in turn. Let the user hold the left mouse button on such a picture and pull it in both directions at once, so that the grabbed spot stays under the pointer until an edge of the picture is reached. The pointer should show a closed hand during the pull. A picture that fits the box should react to the mouse as it does today, and other buttons should not start a pull.

The constructor puts ImageViewMap into ScrollBox1 with widget resizing turned off, so a picture bigger than the box is reached by scrolling. Nothing in that set-up connects a mouse press on the picture with the scroll bars. Since the viewer shows one picture pixel per logical pixel, a large capture easily exceeds the box in both directions, and diagonal movement then takes one bar after the other.

The natural place for mouse handling would be mouse overrides in TImageViewMap, but they would have to be declared in the class, and they need state that lasts from the press to the release. An event filter gives the same result within this file. I make it a small QObject subclass, PictureDrag, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. The scroll box is its parent, which settles its lifetime, and it is created right after setWidget because it installs itself on box->widget().

The choice of coordinates matters most. The map moves while the picture is pulled, so a position in the map's own coordinates changes meaning with every scroll step, and comparing two such positions would make the picture jitter. mapToParent converts the pointer to the coordinates of the map's parent, the viewport, which stays still. At the press I store the sum of the scroll values and the viewport position in grabbed_. On each move, the wanted scroll values are grabbed_ minus the current viewport position. One QPoint therefore carries all the geometry, and rounding cannot accumulate, because each move is computed from the press and not from the previous move.

Take a picture of 3000 x 2000 in a viewport of 1880 x 850, with the bars at 200 and 100. The maxima are 1120 and 1150. The user presses at viewport position (900, 400) and moves to (700, 350). Today the bars stay at 200 and 100. With the filter, grabbed_ is (1100, 500) and the bars go to 400 and 150, so the picture moves 200 pixels left and 50 up, exactly as the pointer did. If the pointer goes to (1200, 400) instead, the horizontal result is -100. QScrollBar::setValue limits that to the minimum of 0, so the left edge simply stops and no range check of my own is needed.

A 640 x 480 picture in that same viewport gives both bars a maximum of 0. The filter then returns false for the press and leaves dragging_ unset, so the event continues as before and no hand cursor appears. When only one direction overflows, the drag still starts and the other bar stays at 0. A press with the right or middle button is passed on in the same way, and releasing one of those buttons during a left-button drag does not end it.

Two event details need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress, so accepting only the latter would make a pull that starts soon after a click do nothing. Also, the viewer can be hidden from the keyboard while the button is down, and the release may then never reach the map. A Hide event therefore ends the drag and restores the cursor too, but it is still passed on, since other code may depend on it.

One difference is noticeable in event delivery: the left press, the moves and the release that belong to a drag are consumed by the filter and no longer travel to parent widgets. I do not expect anything in the viewer to rely on them, though that should be checked. All other events return false and reach the scroll area's own handling.

A test should send a press, a move and a release to ImageViewMap with an oversized picture, and compare both scroll bar values with the pointer's displacement. It should also pull past an edge, start a pull with a double-click event, try the right button, and confirm that a fitting picture leaves the cursor alone. Hiding the viewer in the middle of a drag should leave later moves without effect.

@@ -1,7 +1,8 @@
 /*
  * Shows the main window's picture in a window of its own, one picture pixel per logical pixel.
  * TImageViewMap paints only the exposed part of the shared picture, with a fast path for BGR
- * pictures. TImageViewForm builds a six-item menu whose slots call the main window's commands and
+ * pictures. PictureDrag lets the left mouse button pull a picture larger than the scroll box.
+ * TImageViewForm builds a six-item menu whose slots call the main window's commands and
  * then show the main picture again. LayOut sizes the window from the picture and the screen room,
  * and PlaceBesideMain puts it beside the main window. Because the window frame is known only once
  * the window is shown, FormShow runs layout and placement both before and after show().
@@ -13,11 +14,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -50,6 +53,54 @@
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
+
+// Lets the left button pull the scroll box's widget about while it is larger than the box. The box
+// owns this object, which watches the widget's events.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QScrollArea* box) : QObject(box), box_(box) { box->widget()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* map = static_cast<QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QScrollBar* across = box_->horizontalScrollBar();
+            const QScrollBar* down = box_->verticalScrollBar();
+            // A picture that fits has nowhere to go.
+            const bool scrollable = across->maximum() > 0 || down->maximum() > 0;
+            if (mouse->button() != Qt::LeftButton || !scrollable) return false;
+            // The map moves under the pointer, so positions are taken in its parent, which stays.
+            grabbed_ = QPoint(across->value(), down->value()) + map->mapToParent(mouse->pos());
+            dragging_ = true;
+            map->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!dragging_) return false;
+        if (type == QEvent::MouseMove) {
+            // The scroll bars keep the values within their ranges.
+            const QPoint wanted = grabbed_ - map->mapToParent(static_cast<QMouseEvent*>(event)->pos());
+            box_->horizontalScrollBar()->setValue(wanted.x());
+            box_->verticalScrollBar()->setValue(wanted.y());
+            return true;
+        }
+        const bool released =
+            type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // A viewer hidden during a drag may never see the release.
+        if (released || type == QEvent::Hide) {
+            dragging_ = false;
+            map->unsetCursor();
+        }
+        return released;
+    }
+
+private:
+    QScrollArea* box_;
+    QPoint grabbed_;  // the scroll values plus the pointer's place when the drag began
+    bool dragging_ = false;
+};
 
 // The frame around the client area, once the window system has told it.
 QSize FrameExtra(const QWidget* w) {
@@ -165,6 +216,7 @@
     ScrollBox1->setWidgetResizable(false);
     ImageViewMap = new TImageViewMap(ScrollBox1);
     ScrollBox1->setWidget(ImageViewMap);
+    new PictureDrag(ScrollBox1);  // needs the widget set; deleted with the scroll box
     layout->addWidget(CoolBar1);
     layout->addWidget(ScrollBox1, 1);
     setCentralWidget(client);
